The item icon test lays the whole catalogue out in one grid on one 960x540 picture, which has room for only 16 tiles. It sets a lower limit on the number of items but no upper one. A 17th item would run off the bottom of the picture and fail with a message blaming the icon's background, even if its icon is fine. The test should judge every item's icon properly however long the catalogue grows. The first picture keeps its file name, further ones are saved beside it, and an icon outside its picture should be reported as exactly that.

The test puts one tile per catalogue item on a single canvas, four to a row, and then takes one capture and scans each icon's area in it. The row comes from `i / 4` with no limit, so the grid grows downwards for as long as there are items. The picture does not grow with it: it is 540 pixels high, which the factor 0.5 makes 1080 layout units.

Rows are 250 units apart and start 20 units from the top, and each tile is 220 units high. The fourth row therefore ends at 990 units, while a fifth would begin at 1020 and end at 1240. Sixteen tiles fit and the seventeenth does not. The catalogue check before the layout only demands at least 12 items, so nothing states this limit.

Take the item with index 16. Today its tile gets x = 20 and y = -1020, and the scan starts at pixel 20,515. It covers rows 515 to 614, of which only 25 lie inside the picture. `Bitmap::Pixel` reads transparent black outside the picture, and the tile colour of 0.25, 0.27, 0.32 is roughly 64, 69, 82 in bytes. The summed difference is then about 215, far above the threshold of 30, so every outside pixel counts as part of the model.

That makes 75 rows of 200 pixels, or 15000 pixels, before the visible part of the icon is looked at. The bound is `total * 3 / 4`, which is also 15000, and the comparison is strict, so the check fails whatever the icon looks like. The message says the background stays transparent, which sends the reader to the icon rendering when the real cause is the test's own layout. An item with index 20 would be scanned from row 640, entirely outside, and all 20000 pixels would count.

I want to split the items into pages of 16, each with its own canvas. The position inside a page is `i % tilesPerPage`, and both the layout and the scan use it in place of the raw index. Item 16 then becomes tile 0 of the second page, with y = -20 and a scan starting at pixel 20,15. Item 5 stays where it is: x = 490, y = -270, scanned from pixel 255,140.

A taller picture or smaller tiles would only move the limit to another number. Smaller tiles would also change how many pixels each icon covers, and with that the meaning of the 1/50 and 3/4 bounds. An upper limit on the item count would give an honest message, but it would make a growing catalogue a test failure. Paging keeps the tile size, the thresholds and the scan area exactly as they are.

All pages place their tiles at the same positions, so they must not be on screen together. The UI system draws the canvases that are enabled on active objects, so before each capture I activate the page being photographed and deactivate the others. The first page is active from its creation, so a catalogue that fits on one page goes through the same steps as now: three frames, the request, one more frame, and the read. Each later page gets the same three frames to settle before its own request.

The renderer holds only its last capture, so I copy each picture into a vector and let the pixel loop pick the one that belongs to the item. The reference colour has to come from that same picture. Every page has a tile in its first slot, so pixel 12,12 is a valid sample point on each of them, and a comparison never mixes two captures. The icons themselves are kept for the life of the peer, so a later page can still show them although they were all requested at the start.

Saving the picture before the checks is worth keeping, since that is what someone looks at after a failure. The first picture keeps the name `item_icons.png`, and the second becomes `item_icons_2.png`, so no page overwrites another. All pages are captured and written before any icon is judged. The comment about the grid also needs a correction, because steps of 470 and 250 with 440x220 tiles leave 30 units between tiles, not 20, and the page size rests on that arithmetic.

Finally, the scan should not quietly read outside the picture again if someone changes the layout or the picture size. Before counting, I assert that the right and bottom ends of the icon's area lie within the frame's width and height. On a full page the largest values are 925 and 490, inside 960 and 540. I use an assertion rather than an expectation because pixel counts taken past the border mean nothing. The existing checks for a drawn model, a transparent background and no white pixels stay unchanged and still apply to each item.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Peer.h"
 #include "engine/input/Input.h"
@@ -21,9 +23,9 @@
 using namespace Korvane;
 using namespace Korvane::Engine;
 
-// Draws the icons through the real UI into an offscreen picture and judges them by counting
-// pixels. The canvas is laid out in units twice as fine as the 960x540 picture, hence the factor
-// 0.5 wherever a layout position becomes a pixel.
+// Draws the icons through the real UI into offscreen pictures, one for every 16 items, and judges
+// them by counting pixels. A canvas is laid out in units twice as fine as its 960x540 picture,
+// hence the factor 0.5 wherever a layout position becomes a pixel.
 TEST(ItemIcons, EveryItemOfTheCatalogueGetsItsModelAsIcon) {
     Peer peer({"icons"});
     PeerScope scope(peer);
@@ -42,39 +44,58 @@
     ASSERT_GE(items.size(), 12u);
     // Must come before IconFor is asked for sprites below.
     Tessary::ItemIcons::RenderAll();
-    Ui::Canvas* canvas = Ui::CreateCanvas("Icons");
-    auto* root = canvas->sceneObject().GetComponent<Ui::RectTransform>();
-    // A 4-column grid of 440x220 tiles with 20 units between them.
+    // A 4-column grid of 440x220 tiles with 30 units between them. The fourth row ends at 990 of
+    // the canvas's 1080 units and a fifth would end at 1240, so every 16 items get a canvas of
+    // their own.
+    constexpr std::size_t tilesPerPage = 16;
+    std::vector<Ui::Canvas*> pages;
     std::vector<Ui::Image*> tiles;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t slot = i % tilesPerPage;
+        if (slot == 0) pages.push_back(Ui::CreateCanvas("Icons"));
+        auto* root = pages.back()->sceneObject().GetComponent<Ui::RectTransform>();
         Ui::Image* tile = Ui::CreateImage(root, items[i].ID, {440, 220}, {0.25f, 0.27f, 0.32f, 1});
         // Steps of 470 across and 250 down; y is negative because the tiles hang from the top left
         // corner. Item 5 is in column 1, row 1, so x = 490 and y = -270.
-        float x = 20 + static_cast<float>(i % 4) * 470, y = -20 - static_cast<float>(i / 4) * 250;
+        float x = 20 + static_cast<float>(slot % 4) * 470, y = -20 - static_cast<float>(slot / 4) * 250;
         tile->sceneObject().GetComponent<Ui::RectTransform>()->Place({0, 1}, {0, 1}, {0, 1}, {x, y}, {440, 220});
         Ui::Image* icon = Ui::CreateImage(tile->sceneObject().GetComponent<Ui::RectTransform>(), "Icon", {400, 200});
         icon->sprite = Tessary::ItemIcons::IconFor(items[i].ID);
         ASSERT_TRUE(icon->sprite.source) << items[i].ID;
         tiles.push_back(tile);
     }
-    for (int i = 0; i < 3; ++i) peer.RunFrame(1.f / 60);
-    // The request is served by the next frame, so one more frame has to run before the capture is
-    // read.
-    renderer->RequestCapture();
-    peer.RunFrame(1.f / 60);
-    const Bitmap& frame = renderer->lastCapture();
-    ASSERT_FALSE(frame.empty());
-    // Written before the pixel checks, so the picture is there to look at when one of them fails.
-    EXPECT_TRUE(frame.WritePng(Korvane::TestSupport::BuildFolder() / "item_icons.png"));
+    // The renderer keeps only its last capture, so each page's picture is copied.
+    std::vector<Bitmap> frames;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        // The pages' tiles lie in the same places, so only the page being captured is active.
+        for (std::size_t other = 0; other < pages.size(); ++other)
+            pages[other]->sceneObject().SetActive(other == page);
+        for (int i = 0; i < 3; ++i) peer.RunFrame(1.f / 60);
+        // The request is served by the next frame, so one more frame has to run before the capture
+        // is read.
+        renderer->RequestCapture();
+        peer.RunFrame(1.f / 60);
+        frames.push_back(renderer->lastCapture());
+        ASSERT_FALSE(frames.back().empty());
+        // Written before the pixel checks, so the pictures are there to look at when one of them
+        // fails.
+        const std::string file = page == 0 ? "item_icons.png" : "item_icons_" + std::to_string(page + 1) + ".png";
+        EXPECT_TRUE(frames.back().WritePng(Korvane::TestSupport::BuildFolder() / file));
+    }
 
-    // Unit 25,25 is pixel 12,12: inside the first tile, which starts at 20, but left of and above
-    // its icon, which starts at 40,30. All tiles have the same colour, so one sample serves for
-    // each of them.
-    const Color32 tileColor = frame.Pixel(static_cast<int>(25 * 0.5f), static_cast<int>(25 * 0.5f));
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(items[i].ID);
+        const Bitmap& frame = frames[i / tilesPerPage];
+        const std::size_t slot = i % tilesPerPage;
+        // Unit 25,25 is pixel 12,12: inside the page's first tile, which starts at 20, but left of
+        // and above its icon, which starts at 40,30. All tiles have the same colour, so this sample
+        // serves for each tile of the picture.
+        const Color32 tileColor = frame.Pixel(static_cast<int>(25 * 0.5f), static_cast<int>(25 * 0.5f));
         // The icon covers tile units 20..420 x 10..210; count pixels that differ from the tile's colour.
-        int x0 = static_cast<int>((40 + static_cast<float>(i % 4) * 470) * 0.5f), y0 = static_cast<int>((30 + static_cast<float>(i / 4) * 250) * 0.5f);
+        int x0 = static_cast<int>((40 + static_cast<float>(slot % 4) * 470) * 0.5f), y0 = static_cast<int>((30 + static_cast<float>(slot / 4) * 250) * 0.5f);
+        // Pixels outside the picture read as black and would be counted as the model's.
+        ASSERT_LE(x0 + 200, frame.width) << "the icon lies inside the picture";
+        ASSERT_LE(y0 + 100, frame.height) << "the icon lies inside the picture";
         // The icon's 400x200 units are 200x100 pixels, so total ends at 20000. For item 5 the scan
         // starts at pixel 255,140.
         int model = 0, white = 0, total = 0;
